The address list tests can only build lists in which every entry is given the same attempt count, and in-order mode has to be switched on separately. An error that used one entry's count for another could therefore slip through. Let a test choose the count of each entry together with the order, and cover unequal counts in the default order, in in-order mode and after a successful connection. Wherever the tests record a sequence of addresses, also check that the position announced before each call is the one handed out. The existing expectations must stay as they are.

ListOf takes a number of entries and one attempts value, and it passes that value to Add for every entry. The only variation comes from a count of 0, which asks for the defaults. The two-entry list at the end of PrimaryBetweenBackups uses this, and its sequence has longer runs for index 0 than for index 1. Still, a test cannot choose a list through ListOf in which two backups have different counts, or in which a backup has more attempts than the primary.

That matters because the length of a run has to come from the entry being tried. Suppose the list took the first backup's count for the second backup. With ListOf(3, 1) both counts are 1, so the sequence would come out the same and the error would go unnoticed. With counts 2, 1 and 3 every entry has its own count, so a count taken from the wrong entry changes the sequence.

I want a ListOf overload that takes a vector of counts and the order mode, and I let the existing form build such a vector and call it with false. Current calls such as ListOf(3, 1) then keep their meaning, because a plain number does not convert implicitly to a vector. A braced list of three counts cannot become a size_t, so the overloads do not compete there either. I could instead call Add by hand in each new test, but that would repeat the hosts and services that ListOf already generates.

In the default order, a count of n gives n+1 calls in a row, except that the primary's very first run gives n. For counts 2, 1 and 3 I therefore expect 0, 0, then 1, 1, then 0, 0, 0, then 2, 2, 2, 2, then 0, 0, 0, and then 1, 1. That is sixteen calls, which is enough to return to the first backup after both backups have had a turn. The header also says that NextStartsRound is always true outside in-order mode, so I ask it before several further calls on the same list.

In in-order mode the same counts apply exactly, without the extra call. The expected sequence for eight calls is 0, 0, 1, 2, 2, 2, 0, 0. The round marks are true before the first and the seventh call and false before the others, since the second attempt at the primary belongs to the round already begun. I collect the marks first, then reset the list and record the sequence from the start, so that both expectations describe the same eight calls.

Sequence currently takes the next address and looks up its index, but it does not compare this with GetNextPosition. The header promises that GetNextPosition gives the position of the address that the next GetNextAddress returns, without limiting this to one mode. Sequence is the natural place for the comparison, because every recorded sequence then checks it too. I read the position before the call and compare it with j in the branch that finds the address. Looking the announced position up through GetAddress would be weaker: a wrong 0 would select the active address, which is probably the one just handed out, and the comparison would pass.

A success also needs a case where it interrupts a run. With counts 2, 1 and 3 in order, four calls give 0, 0, 1, 2, so two attempts at index 2 remain. Without a success the next calls would give 2, 2, 0, 0. After SuccessfullConnection I expect 0, 0, 1, 2 again, which shows that the primary gets its full count and that the list stays in order. Had it fallen back to the default order, the fourth call would give index 1 instead of 2.

No header has to change, since SetInOrder, GetNextPosition and NextStartsRound are already public. The expectations follow from the header's description and from the rule that the tests already state for run lengths. The message on the position check includes the call number, because one Sequence call makes many comparisons and a bare mismatch would not tell which one failed.

@@ -18,24 +18,37 @@
     std::vector<size_t> indexes;
     for (size_t i = 0; i < calls; ++i)
     {
+        // The position announced before the call must be that of the address handed out.
+        const size_t next = list.GetNextPosition();
         const MSocketAddress* address = list.GetNextAddress();
         // Starts at 1 because position 0 means the active address, which would match in addition
         // to the entry's own position. Subtracting 1 gives the index that the tests compare.
         for (size_t j = 1; j <= list.GetSize(); ++j)
             if (list.GetAddress(j, nullptr) == address)
+            {
                 indexes.push_back(j - 1);
+                EXPECT_EQ(next, j) << "before call " << i;
+            }
     }
     return indexes;
 }
 
 // Entry i is host 10.1.2.(3+i) with service 5000+i. Both are numeric, so building the list needs
 // no name lookup.
+// Its count of attempts is counts[i].
+MSocketAddressList ListOf(const std::vector<MSocketAddressList::Attempts>& counts, bool inOrder)
+{
+    MSocketAddressList list;
+    for (size_t i = 0; i < counts.size(); ++i)
+        list.Add("10.1.2." + std::to_string(3 + i), MIpService(std::to_string(5000 + i)), counts[i]);
+    list.SetInOrder(inOrder);
+    return list;
+}
+
+// The same entries in the default order, all with one count.
 MSocketAddressList ListOf(size_t count, MSocketAddressList::Attempts attempts)
 {
-    MSocketAddressList list;
-    for (size_t i = 0; i < count; ++i)
-        list.Add("10.1.2." + std::to_string(3 + i), MIpService(std::to_string(5000 + i)), attempts);
-    return list;
+    return ListOf(std::vector<MSocketAddressList::Attempts>(count, attempts), false);
 }
 } // namespace
 
@@ -65,6 +78,17 @@
     two.GetAddress(2, &attempts);
     EXPECT_EQ(attempts, 1u);
     EXPECT_EQ(Sequence(two, 11), (std::vector<size_t>{0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1}));
+
+    // Backups with different counts: each run follows the count of its own entry.
+    MSocketAddressList mixed = ListOf({2, 1, 3}, false);
+    EXPECT_EQ(Sequence(mixed, 16),
+              (std::vector<size_t>{0, 0, 1, 1, 0, 0, 0, 2, 2, 2, 2, 0, 0, 0, 1, 1}));
+    // Rounds exist only in order; otherwise the answer is always true.
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_TRUE(mixed.NextStartsRound());
+        mixed.GetNextAddress();
+    }
 }
 
 // In order (the client's fail-over): every address in turn for its count, then the primary
@@ -105,6 +129,22 @@
     MSocketAddressList empty;
     // Position 0 reports that there is no next address.
     EXPECT_EQ(empty.GetNextPosition(), 0u);
+}
+
+// In order with different counts: each run is exactly as long as the count of its own entry, and
+// only the primary's first attempt starts a round.
+TEST(MSocketAddressList, InOrderFollowsTheCountOfEachEntry)
+{
+    MSocketAddressList mixed = ListOf({2, 1, 3}, true);
+    std::vector<bool> rounds;
+    for (int i = 0; i < 8; ++i)
+    {
+        rounds.push_back(mixed.NextStartsRound());
+        mixed.GetNextAddress();
+    }
+    EXPECT_EQ(rounds, (std::vector<bool>{true, false, false, false, false, false, true, false}));
+    mixed.ResetAddressList();
+    EXPECT_EQ(Sequence(mixed, 8), (std::vector<size_t>{0, 0, 1, 2, 2, 2, 0, 0}));
 }
 
 TEST(MSocketAddressList, SuccessRestartsAtThePrimaryAndReportsAgain)
@@ -120,6 +160,13 @@
     EXPECT_EQ(Sequence(list, 3), (std::vector<size_t>{0, 1, 1}));
     for (size_t i = 1; i <= 3; ++i)
         EXPECT_TRUE(list.GetAddress(i, nullptr)->GetReport());
+
+    // In order, a success at the first of three attempts for index 2 drops the other two. The
+    // primary then gets its full count, and the list stays in order.
+    MSocketAddressList inOrder = ListOf({2, 1, 3}, true);
+    Sequence(inOrder, 4);
+    inOrder.SuccessfullConnection();
+    EXPECT_EQ(Sequence(inOrder, 4), (std::vector<size_t>{0, 0, 1, 2}));
 }
 
 TEST(MSocketAddressList, AddMultiple)
